A list control silently loses two things that a caller gives it. GetItemText cuts a cell text that does not fit its 512-character buffer, and the caller cannot tell a cut text from a whole one. An extended style set while no window is bound is stored, but it does not reach the list view that Attach binds afterwards, so the object reports grid lines or full-row selection that the list does not have. GetItemText should return the cell's whole text, and a newly bound list view should take on the style that was set earlier. Lists that have had no style set must keep their own.

The two losses have the same shape. The program hands something to CListCtrl, gets no failure back, and later finds that the control and the object disagree. In GetItemText it is the end of a long text. In Attach it is the extended style that SetExtendedStyle stored earlier.

The first loss comes from the fixed buffer. GetItemText makes a std::wstring of 512 characters, passes that size as cchTextMax and sends LVM_GETITEMTEXTW once. The size includes the terminating null, so at most 511 characters of text come back. The message answers with the number of characters copied, not with the length of the stored text, so nothing in the answer says that the text was cut. The present comment admits the cut, but a caller of GetItemText gets no hint of it.

Take a cell that holds 600 characters. Today the message copies 511 of them, n is 511, the buffer is trimmed to 511, and the last 89 characters are missing from the result. SetItemText passes its converted text on without any length limit of its own, so a caller can write a text and then fail to read the same text back.

A larger constant would only move the limit. The list view has no message that reports a text's length beforehand, so the reliable sign is a full buffer: if the count plus the terminating null reaches the buffer size, the text may have been cut. In that case I read again with a buffer of twice the size, and I stop once there is room to spare. For the 600-character cell, the first pass gives 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second pass gives 600, 601 is below 1024, and the whole text is returned.

A text of exactly 511 characters is the boundary case. It fits the first buffer completely, but its count looks the same as that of a cut text, so it costs a second message and then returns unchanged. A text of 510 characters or fewer is accepted on the first pass. Ordinary cells such as "220.0" therefore still cost a single text message, and starting at 512 characters remains a sensible choice.

The loop has to set pszText and cchTextMax again on each pass, because growing the string can move its storage. I build the LVITEMW inside the loop, so no stale pointer survives from the previous pass. The loop ends because a stored text has a finite length and the buffer doubles each time. A count of zero or less is still treated as an empty text, as it is now.

The second loss is in Attach. SetExtendedStyle writes m_dwExStyle whether or not a window is bound, and sends LVM_SETEXTENDEDLISTVIEWSTYLE only when there is one. Attach checks the window's class and stores m_pWnd, but sends no style. If a caller passes 0x29 before binding, the object holds 0x29 while the list view that is bound next keeps the style it was created with, typically 0. The next SetExtendedStyle call returns 0x29 as the previous style, which that list view never had.

Sending the stored style from Attach closes that gap. Refusing to store a style while no window is bound would also make the two agree, but it would change what SetExtendedStyle promises today and would discard the caller's setting. Carrying the style over keeps the return value of SetExtendedStyle as it is. It also covers an object that is bound to a second list view after the first, since the same check runs on every successful Attach.

Attach must not send a style that nobody has asked for. m_dwExStyle starts at 0, and sending that 0 would clear any extended style a list view brings with it. Testing m_dwExStyle for nonzero is not enough either, because a caller may deliberately set 0 while unbound and then bind a list view that still has 0x29. So I record in CListCtrlNative whether SetExtendedStyle has ever run. That structure is empty today and exists for exactly this kind of backend state, so the class declaration stays as it is. Its comment says that it holds no state, which becomes false and has to be reworded.

DDX_Control goes through Attach, and a page probably runs its exchange many times, so the same list view is likely to be bound again and again. Attach therefore compares the list view's current extended style with m_dwExStyle and sends the message only when they differ. One consequence is that a style changed directly on the control, behind the object's back, gives way to the stored one at the next Attach. That fits a method that replaces the style as a whole. SetExtendedStyle itself keeps sending unconditionally to a bound window.

While reworking the text path, I also move what it shares with its neighbours into helpers. The test for an existing cell is written out in full in both GetItemText and SetItemText, and the two copies have to agree for a written cell to be readable. HasCell states it once, with the same bounds: row and column at least 0 and below their counts, and a bound window. SendStruct takes over the cast of a structure to LPARAM for the text, row and column messages. InsertColumn, InsertItem and SetItemText send the same messages with the same arguments as before and return the same results.

For callers, the results change in just those two situations. A cell that does not exist still gives an empty string from GetItemText and FALSE from SetItemText. The page that fills its list sets 0x29 right after inserting its columns, so its list is probably bound by then and already gets the style directly. Attach then finds the style in place on later exchanges.

Tests for the text should write cells of 510, 511, 512 and 600 ASCII characters and expect each one back unchanged, with one case above 1023 characters so that the buffer has to grow twice. A long text in Chinese characters is worth adding, because the buffer counts UTF-16 units while the caller compares GBK bytes. For the style, a Windows test should set 0x29 before Attach and read it from the control with LVM_GETEXTENDEDLISTVIEWSTYLE. It should also bind a list view that has its own style to an object that never set one and expect that style to survive, and check that a 0 set while unbound clears the style at the next Attach.

@@ -6,8 +6,12 @@
 
 #include "console/windowing/win32/Win32Windows.h"
 
-// Holds no state: every call reads the list view itself through the bound window's handle.
-struct CListCtrlNative {};
+// Rows, columns and texts are read from the list view itself at every call, through the bound
+// window's handle. Kept here is only whether SetExtendedStyle has run: a list view bound later
+// then still gets the stored style.
+struct CListCtrlNative {
+    bool styleSet = false;
+};
 
 namespace {
 
@@ -20,6 +24,40 @@
 int ColumnCount(HWND list) {
     const HWND header = ListView_GetHeader(list);
     return header != nullptr ? Header_GetItemCount(header) : 0;
+}
+
+// Whether the list view has that cell; without a window there is none.
+bool HasCell(HWND list, int nItem, int nSubItem) {
+    return list != nullptr && nItem >= 0 && nItem < ListView_GetItemCount(list) &&
+           nSubItem >= 0 && nSubItem < ColumnCount(list);
+}
+
+// Sends a message that takes an index in wParam and a structure in lParam.
+template <typename Struct>
+LRESULT SendStruct(HWND list, UINT msg, int nIndex, Struct& data) {
+    return SendMessageW(list, msg, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&data));
+}
+
+// The whole text of an existing cell. The message cuts a text to the buffer, terminating null
+// included, without telling so: a full buffer is read again at twice the size.
+std::wstring CellText(HWND list, int nItem, int nSubItem) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        // Filled anew on each pass: growing the text may have moved it.
+        LVITEMW item{};
+        item.iSubItem = nSubItem;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const LRESULT n = SendStruct(list, LVM_GETITEMTEXTW, nItem, item);
+        // The message answers with the number of characters copied, without the null; zero or
+        // less is an empty text.
+        const std::size_t copied = static_cast<std::size_t>(n > 0 ? n : 0);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Column widths are pixels of the layouts' 8 x 16 pixel cell: they grow with
@@ -52,6 +90,12 @@
     const bool list = hwnd != nullptr && GetClassNameW(hwnd, cls, 32) > 0 &&
                       CompareStringOrdinal(cls, -1, WC_LISTVIEWW, -1, TRUE) == CSTR_EQUAL;
     m_pWnd = list ? pWnd : nullptr;
+    // A style set while this list view was not bound reaches it now. One that has the style
+    // already, such as the same list view bound again, gets no message.
+    if (list && m_pNative->styleSet &&
+        ListView_GetExtendedListViewStyle(hwnd) != m_dwExStyle) {
+        SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, m_dwExStyle);
+    }
     return list ? TRUE : FALSE;
 }
 
@@ -76,8 +120,7 @@
         column.cx = ScaledWidth(list, nWidth);
     }
     static_cast<void>(nSubItem);
-    return static_cast<int>(
-        SendMessageW(list, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendStruct(list, LVM_INSERTCOLUMNW, col, column));
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -87,8 +130,9 @@
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     // The previous value is this object's stored one, not read from the control; the new style is
-    // stored even while no window is bound.
+    // stored even while no window is bound, and Attach hands it to the list view it binds.
     const DWORD previous = m_dwExStyle;
+    m_pNative->styleSet = true;
     m_dwExStyle = dwNewStyle;
     if (const HWND list = ListOf(m_pWnd)) {
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
@@ -113,24 +157,20 @@
     // index, or -1.
     item.iItem = std::min(nItem, GetItemCount());
     item.pszText = text.data();
-    return static_cast<int>(
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(list, LVM_INSERTITEMW, 0, item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszGbkText) {
     const HWND list = ListOf(m_pWnd);
-    // Out-of-range items or columns return FALSE without sending anything.
-    if (list == nullptr || nItem < 0 || nItem >= GetItemCount() || nSubItem < 0 ||
-        nSubItem >= ColumnCount(list)) {
+    // Out-of-range items or columns return FALSE without setting anything.
+    if (!HasCell(list, nItem, nSubItem)) {
         return FALSE;
     }
     std::wstring text = WideFromGbk(lpszGbkText);
     LVITEMW item{};
     item.iSubItem = nSubItem;
     item.pszText = text.data();
-    return SendMessageW(list, LVM_SETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)) != 0
-               ? TRUE
-               : FALSE;
+    return SendStruct(list, LVM_SETITEMTEXTW, nItem, item) != 0 ? TRUE : FALSE;
 }
 
 int CListCtrl::GetItemCount() const {
@@ -140,19 +180,8 @@
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
     const HWND list = ListOf(m_pWnd);
-    if (list == nullptr || nItem < 0 || nItem >= GetItemCount() || nSubItem < 0 ||
-        nSubItem >= ColumnCount(list)) {
+    if (!HasCell(list, nItem, nSubItem)) {
         return {};
     }
-    // Texts longer than the 512-character buffer come back cut to what fits.
-    std::wstring text(512, L'\0');
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item));
-    // The message answers with the number of characters copied, which trims the buffer; zero or
-    // less gives an empty string.
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return GbkFromWide(text);
+    return GbkFromWide(CellText(list, nItem, nSubItem));
 }
